The career probe gives a single duration per run, so a slow result doesn't show whether opening the archive, building the window or showing the page took the time. Report that split for every run, in run order, without touching the summary on standard output.

Each timed run does three different kinds of work under one clock: it opens the `ArchiveStore`, builds the options and the `CareerStatisticsDialog`, then selects the page, shows the dialog and calls `grab`. The clock is read only after `grab`, and that one number goes into `times`. Once `times` is sorted, the run order is gone too, so a slow first run looks like any other worst case. Someone tuning the window can see that it is slow, but not which step to look at.

I read the clock at two more points: once the store exists and once the dialog is built. The final reading goes into a variable that feeds both `times` and the report. The split matters because the dialog fills its charts page when that page is shown, so the cost of the charts probably falls into the last part, while the work for the figures probably falls into the construction. The options are created between the first two readings, so they count toward building the window, which seems the natural place for them.

I considered collecting each part in its own vector and printing medians, but medians of parts need not add up to the median of the whole, and they would still hide the run order. One line per run avoids both problems. It goes to standard error, so anything that reads the summary from standard output is undisturbed. It is written after the last reading, so the output is not timed; the two extra readings are, but their cost should be negligible beside the database and painting work.

Suppose the readings are 12,000,000, 50,000,000 and 90,000,000 ns in the first of five runs. At present only 90.0 is stored. With the change 90.0 is still stored, and the line for run 1 of 5 gives 90.0 ms in total, made up of 12.0, 38.0 and 40.0 ms. Because each figure is rounded to one decimal, the printed parts can differ slightly from the printed total. A check should expect one such line per run and allow for that rounding. The file's opening comment also has to describe the new output and say that the clock is read more than once.

@@ -2,7 +2,9 @@
  * Opens the archive once, outside the timed loop, to total the legs over all player summaries,
  * count the players and pick the one with the most legs, then closes it. Each timed run builds its
  * own store, default options and CareerStatisticsDialog, switches the dialog's tab widget to the
- * requested page, shows the dialog and renders it with grab before the clock is read. The sorted
+ * requested page, shows the dialog and renders it with grab before the clock is last read. Each
+ * run then writes its time to standard error, split into opening the archive, building the dialog
+ * and showing the page, so a slow step or a slow first run can be told apart. The sorted
  * times give the median, best and worst, and a second line prints the archive's size and counts
  * beside the thread count, Qt version and platform plugin.
  */
@@ -65,14 +67,24 @@
         // The clock starts before the store is built, so opening the archive counts toward the
         // time.
         dvk::ArchiveStore store(location);
+        const qint64 opened = clock.nsecsElapsed();
         dvk::AppOptions options = dvk::default_options(dvk::OptionsEnvironment{});
         dvk::CareerStatisticsDialog dialog(store, options);
+        const qint64 built = clock.nsecsElapsed();
         // This needs the dialog to hold a QTabWidget named "pages"; otherwise findChild returns
         // null.
         dialog.findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(charts ? 2 : 0);
         dialog.show();
         dialog.grab(); // paints every child, charts included
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        times.push_back(static_cast<double>(painted) / 1e6);
+        // Written after the last reading, so the output itself is not timed.
+        std::fprintf(stderr,
+                     "run %d of %d: %.1f ms (archive opened in %.1f ms, window built in %.1f ms, "
+                     "page shown and painted in %.1f ms)\n",
+                     run + 1, runs, times.back(), static_cast<double>(opened) / 1e6,
+                     static_cast<double>(built - opened) / 1e6,
+                     static_cast<double>(painted - built) / 1e6);
         dialog.hide();
     }
     std::sort(times.begin(), times.end());
